Strings files may be UTF-16 as well as UTF-8, but nothing walks a truncated UTF-16 file byte by byte. Please have the tests cut a valid UTF-16 table at each byte, in both byte orders. A cut inside a code unit must give no table, and any table a cut does give must hold exactly the entries completed before it, so translations never come back shortened.

The description at the top of the file mentions one test that cuts a valid text at each byte, to show that a cut never yields a shortened value. That text is probably UTF-8. parseStringsFile also accepts UTF-16 of either order behind its byte-order mark, and a truncated UTF-16 file can break in ways that UTF-8 cannot. A cut can leave half of a 16-bit unit, or separate the two units of a surrogate pair such as 😀. A decoder that quietly dropped a stray last byte would still return a plausible table for a damaged file.

I add a separate test instead of feeding another encoding into the existing one. In UTF-16 the position of a cut in bytes is not an index into the text: the mark takes two bytes and each unit takes two more. Mapping between the two is simple here, but it would clutter a loop that works directly on bytes. The existing utf16() helper already writes the mark and both orders, so one std::u16string serves both passes, and SCOPED_TRACE says which order failed.

The text has a comment of each kind, an escape, a bare key, a raw é, and 😀 in both a key and a value. Its expected table is written out and checked first against the uncut bytes, so a mistake in the text cannot make the loop meaningless. Each semicolon ends an entry and no key repeats, so counting semicolons as the cut moves forward gives the number of complete entries. Comparing that count with table->size() matters: checking only that the returned keys and values are known would let a parser lose earlier entries unnoticed.

Take the first entry. The comment with its space is 8 units and the entry is 16, so its semicolon ends at byte 50, counting the mark. At length 50 the last unit is text[23], the count becomes 1, and the table must hold only "a" with the value "xé". At 51 half of the line break remains, and the new test requires no table. At 52 the line break is whole, so a one-entry table is right again. The test described today probably exercises none of these positions in UTF-16.

The short cuts need care. Length 0 is an empty input, which may give an empty table, and the count is still 0. Length 1 is a lone FF or FE, which is neither a mark nor valid UTF-8, so the odd-length rule holds there too. Length 2 is only the mark, so the lookup of the last unit must wait until length 4. Cuts inside an entry or an open block comment may give no table, and the loop accepts that. The parser needs no change, since its contract already asks for whole, well-formed tables in valid text. The opening description does need to mention both cutting tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseStringsFile turns the bytes of a strings file into a table of keys and values,
  * or into no table at all when something in them is malformed. One set of cases covers syntax,
- * escapes and encodings, with utf16() building most of the UTF-16 input. Another test cuts a valid
- * text at each byte, to show that a cut never yields a shortened value. The last one uses a real
- * temporary folder to check that readStringsFile gives a table for a regular file and none for a
- * missing path, a pipe or a folder.
+ * escapes and encodings, with utf16() building most of the UTF-16 input. Two tests cut a valid
+ * text at each byte, one in UTF-8 and one in UTF-16, to show that a cut never yields a shortened
+ * value. The last one uses a real temporary folder to check that readStringsFile gives a table for
+ * a regular file and none for a missing path, a pipe or a folder.
  */
 #include "platform/linux/strings_file.h"
 
@@ -148,6 +148,38 @@
   }
 }
 
+// In UTF-16 a cut can also fall inside a code unit or between the two units of 😀.
+TEST(StringsFileTest, EveryCutOfAUtf16TableIsAWholeTableOrNone) {
+  // Every semicolon here ends an entry and no key comes twice, so counting them counts the entries.
+  const std::u16string text =
+      u"/* c */ \"a\" = \"x\\U00e9\";\n// d\nb = \"é\";\n\"😀\" = \"z😀\";\n";
+  const StringsTable whole{{"a", "xé"}, {"b", "é"}, {"😀", "z😀"}};
+  for (const Order order : {Order::kLittleEndian, Order::kBigEndian}) {
+    SCOPED_TRACE(order == Order::kLittleEndian ? "little-endian" : "big-endian");
+    const std::string full = utf16(text, order);
+    ASSERT_EQ(parseStringsFile(full), whole);
+    std::size_t ended = 0;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const auto table = parseStringsFile(full.substr(0, length));
+      if (length % 2 != 0) {
+        EXPECT_FALSE(table) << length;  // half a code unit at the end
+        continue;
+      }
+      // The mark takes the first two bytes, so the last unit before the cut is length / 2 - 2.
+      if (length >= 4 && text[length / 2 - 2] == u';') {
+        ++ended;
+        ASSERT_TRUE(table) << length;
+      }
+      if (!table) continue;
+      EXPECT_EQ(table->size(), ended) << length;
+      for (const auto& [key, value] : *table) {
+        ASSERT_TRUE(whole.contains(key)) << length;
+        EXPECT_EQ(whole.at(key), value) << length;
+      }
+    }
+  }
+}
+
 // The pipe and the folder carry the same extension as the real file, so the kind of file, not the
 // name, must decide.
 TEST(StringsFileTest, OnlyRegularFilesAreRead) {
